On a case-sensitive file system, a company can disappear from the login because of letter case alone. A row with the short name "acme" counts as covering ACME.gdb, yet its file is looked up only as acme.gdb or acme.GDB, so the database is reported missing and is not registered anew either. A file such as Acme.Gdb has the same trouble. A local row should find its database when exactly one file in the data folder matches its name apart from case, and the login should open that file. An exact spelling still comes first, and a file that another local row names exactly stays with that row.

The code answers the question "which file belongs to this short name" in two places, and the answers disagree. `localFile()` tries `<SNam>.gdb` and `<SNam>.GDB` with the row's own spelling. The set of known names in `build()` compares in upper case, and its comment says outright that a row "acme" covers "ACME.gdb". On a file system that ignores case the difference does not matter. On a case-sensitive one, a file can be covered by a row that cannot reach it.

Take a labelled row with `SNam` "acme" and no `Path`, and a folder `Data` that holds only `ACME.gdb`. Today `localFile()` tests `Data/acme.gdb` and `Data/acme.GDB`, finds neither and returns `Data/acme.gdb`. `build()` puts that path in `missingFiles` and skips the row. The known set then contains "ACME", so the file counts as registered and should get no row of its own. The company is therefore absent from the list although its database is in the folder.

The extension has a related gap. `QDir` name filters ignore case unless `QDir::CaseSensitive` is passed, so the present listing also returns `Acme.Gdb`. The loop over it takes "Acme" as the short name. When that row is looked up later, `localFile()` tries `Data/Acme.gdb` and `Data/Acme.GDB`, and neither is the file that is there. A database that the program itself discovered can thus be reported as missing the next time the list is built.

The cause is that the lookup probes two fixed spellings while the discovery reads the folder. I want both to work from one listing, so I introduce a small file-local class, `LocalFiles`, which reads the folder once in its constructor. `build()` uses it to match its rows and to look for unregistered files, and `target()` uses it to work out the connection and the hint.

The lookup goes from strict to loose. `sameCase()` first probes `.gdb` and then `.GDB` on disk, exactly in today's order, so a row that finds its file now gets the same path afterwards. If both probes fail, it accepts a listed file whose complete base name equals the short name, which covers `Acme.Gdb`. Only when `sameCase()` finds nothing does `otherCase()` compare the names without regard to case.

I keep the direct existence probes instead of relying on the listing alone. `filePath()` also accepts a short name that contains a subfolder, and `QFileInfo::exists()` does not care whether the entry would pass a `QDir::Files` listing. Such rows are probably rare, but they work today and dropping them would gain nothing.

The loose step must not guess. If the short name is "Acme" and the folder holds both `acme.gdb` and `ACME.gdb`, nothing says which of them the row means, and opening the wrong company's books is worse than reporting a missing file. `otherCase()` therefore returns an empty string as soon as it meets a second match. The row is then reported under `Data/Acme.gdb`, the same path as today.

Two rows may also compete for one file. Suppose "acme" and "ACME" are both registered as local rows and only `ACME.gdb` exists. Today "ACME" is listed and "acme" is missing. A purely case-insensitive lookup would list both for the same database. `ownedFiles()` prevents this by collecting, before the main loop, the files that local rows reach under their own spelling. A loose match in that set is refused, so "acme" stays missing whichever row comes first in the registry.

When two rows both need the loose match, for instance "acme" and "Acme" with only `ACME.gdb` present, the first labelled row in registry order gets the file. `build()` then adds the path to the owned set, so the second row is reported as missing. Rows that match in their own spelling are never checked against the set, so two rows with an identical short name are still both listed.

`target()` receives one row and no registry, so it cannot apply the ownership rule. That is acceptable because the login takes its choice from the list that `build()` returns. What matters is that a listed row resolves to the same file in both functions. For this reason `otherCase()` judges ambiguity over the whole folder and not over the files still unowned. Otherwise `build()` could list a row on the strength of an exclusion that `target()` knows nothing about.

With the first example, the new `build()` gets an empty string from `sameCase("acme")` and `Data/ACME.gdb` from `otherCase("acme")`. It lists the row and leaves `missingFiles` alone. `target()` then returns `Data/ACME.gdb` as both connection and hint, where it returns `Data/acme.gdb` today. With `Acme.Gdb` and a row "Acme", `sameCase()` already yields `Data/Acme.Gdb`. If no file matches, `expected()` supplies the `.gdb` name as before.

An alternative is to rewrite `SNam` to the file's spelling once a loose match is found. I decide against it. It would turn the building of a list into a change of existing registrations, and the short name probably also takes part in how the registry recognises a row when it saves. Another alternative is to make the known set case-sensitive, so that `ACME.gdb` gets a fresh row. That would lose the label, year and remembered login of the existing row and leave a dead one beside it.

One consequence is visible beyond the list itself. A row that becomes reachable also takes part in the default logic that follows in the same loop, so a marked company hidden by its spelling can be the default again. This is the right outcome, since the mark belongs to a database that exists. Several comments also need attention: the one about the short name says that only "name.gdb" files can be reached, and the one about upper-case comparison should say that the lookup now agrees with it.

The tests should pin down, on a case-sensitive file system, that "acme" with only `ACME.gdb` is listed once, adds no second row and resolves to that file in `target()`. They should also cover `Acme.Gdb` across two successive builds, the ambiguous pair, and the competing rows in both registry orders. A row whose `acme.gdb` and `ACME.gdb` both exist should still open `acme.gdb`. On a file system that ignores case these setups cannot all be created, so the tests have to check for that first.

@@ -4,6 +4,9 @@
  * mark, target() works out where a row's database is, and confirm() stores the year, mark and
  * login. Changes go through the registry's append() and update() and stay in memory until the
  * caller saves the registry.
+ *
+ * A local database is looked up by its row's short name. The row's own spelling comes first; a file
+ * that differs from it in letter case only is taken when there is exactly one.
  */
 #include "data/session/CompanyList.h"
 #include "data/session/DatabaseLocation.h"
@@ -26,19 +29,99 @@
     return label.left(kUnknownPrefix.size()) == kUnknownPrefix;
 }
 
-// Data/<SNam>.gdb (an upper-case extension is accepted as well).
-static QString localFile(const QString &dataDir, const QString &snam)
-{
-    const QString lower = QDir(dataDir).filePath(snam.trimmed() + QStringLiteral(".gdb"));
-    const QString upper = QDir(dataDir).filePath(snam.trimmed() + QStringLiteral(".GDB"));
-    // The upper-case name is used only when it alone exists. With neither file present the ".gdb"
-    // name comes back, and build() reports that one as missing.
-    return !QFileInfo::exists(lower) && QFileInfo::exists(upper) ? upper : lower;
+namespace {
+
+// The *.gdb files of the data folder and the rules that lead from a short name to one of them. The
+// folder is read once, in the constructor, so build() matches its rows and looks for unregistered
+// files in the same listing.
+class LocalFiles
+{
+public:
+    // Name filters ignore letter case unless QDir::CaseSensitive is given, so "acme.GDB" and
+    // "acme.Gdb" are listed as well.
+    explicit LocalFiles(const QString &dataDir)
+        : m_dir(dataDir),
+          m_files(m_dir.entryInfoList({QStringLiteral("*.gdb")}, QDir::Files, QDir::Name))
+    {
+    }
+
+    const QFileInfoList &all() const { return m_files; }
+
+    // Data/<SNam>.gdb, whether or not it exists: the name reported for a missing database.
+    QString expected(const QString &snam) const
+    {
+        return m_dir.filePath(snam.trimmed() + QStringLiteral(".gdb"));
+    }
+
+    // The file that carries the short name in the row's own spelling, empty when there is none.
+    // ".gdb" goes before ".GDB", and both go before an extension in mixed case.
+    QString sameCase(const QString &snam) const
+    {
+        const QString name = snam.trimmed();
+        // Tested on disk and not in the listing: a short name may lead into a subfolder.
+        for (const QString &ext : {QStringLiteral(".gdb"), QStringLiteral(".GDB")}) {
+            const QString file = m_dir.filePath(name + ext);
+            if (QFileInfo::exists(file))
+                return file;
+        }
+        for (const QFileInfo &fi : m_files)
+            if (fi.completeBaseName() == name)
+                return m_dir.filePath(fi.fileName());
+        return QString();
+    }
+
+    // The one file whose name differs from the short name in letter case only. With two such files
+    // nothing tells which one the row means, so the result is empty as if there were none.
+    QString otherCase(const QString &snam) const
+    {
+        const QString name = snam.trimmed();
+        QString found;
+        for (const QFileInfo &fi : m_files) {
+            if (fi.completeBaseName().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!found.isEmpty())
+                return QString();
+            found = m_dir.filePath(fi.fileName());
+        }
+        return found;
+    }
+
+    // The row's database, or the expected name when no file can be found for it.
+    QString locate(const QString &snam) const
+    {
+        QString file = sameCase(snam);
+        if (file.isEmpty())
+            file = otherCase(snam);
+        return file.isEmpty() ? expected(snam) : file;
+    }
+
+private:
+    QDir m_dir;
+    QFileInfoList m_files;
+};
+
+} // namespace
+
+// The files that local rows reach under their own spelling. Rows with a blank label count too: their
+// database is registered even though it is not listed.
+static QSet<QString> ownedFiles(const DatabaseRegistry &reg, const LocalFiles &local)
+{
+    QSet<QString> owned;
+    for (const RegistryRow &r : reg.rows()) {
+        if (!r.Path.isEmpty() || r.SNam.trimmed().isEmpty())
+            continue;
+        const QString file = local.sameCase(r.SNam);
+        if (!file.isEmpty())
+            owned.insert(file);
+    }
+    return owned;
 }
 
 Built build(DatabaseRegistry &reg, const QString &dataDir)
 {
     Built b;
+    const LocalFiles local(dataDir);
+    QSet<QString> owned = ownedFiles(reg, local);
     for (const RegistryRow &r : reg.rows()) {
         if (r.SLabel.trimmed().isEmpty())
             continue;
@@ -47,10 +130,15 @@
         if (r.Path.isEmpty()) {
             if (r.SNam.trimmed().isEmpty())
                 continue;
-            const QString file = localFile(dataDir, r.SNam);
-            if (!QFileInfo::exists(file)) {
-                b.missingFiles << file;
-                continue;
+            if (local.sameCase(r.SNam).isEmpty()) {
+                // A file in another spelling is taken only while no other row has it, so that
+                // the rows "acme" and "ACME" do not both offer ACME.gdb.
+                const QString file = local.otherCase(r.SNam);
+                if (file.isEmpty() || owned.contains(file)) {
+                    b.missingFiles << local.expected(r.SNam);
+                    continue;
+                }
+                owned.insert(file);
             }
         }
         b.labels << r.SLabel;
@@ -64,14 +152,13 @@
     // Databases in Data/ with no row yet.
     QSet<QString> known;
     // Includes the rows skipped above, so a file whose row has a blank label is not registered a
-    // second time. Names are compared in upper case: a row "acme" covers "ACME.gdb".
+    // second time. Names are compared in upper case: a row "acme" covers "ACME.gdb", which
+    // LocalFiles::otherCase() finds for it.
     for (const RegistryRow &r : reg.rows())
         known.insert(r.SNam.trimmed().toUpper());
-    const QFileInfoList files = QDir(dataDir).entryInfoList({QStringLiteral("*.gdb"), QStringLiteral("*.GDB")},
-                                                           QDir::Files, QDir::Name);
-    for (const QFileInfo &fi : files) {
-        // The short name keeps the file's own case so that Data/<SNam>.gdb
-        // finds the file again; only "name.gdb" files can be reached that way.
+    for (const QFileInfo &fi : local.all()) {
+        // The short name keeps the file's own case, the spelling that is
+        // looked up first when the row's database is opened.
         const QString base = fi.fileName().section(QLatin1Char('.'), 0, 0);
         // "acme.old.gdb" is passed over: its base is "acme" but its complete base name is
         // "acme.old", so Data/acme.gdb would not lead back to it.
@@ -120,16 +207,19 @@
 Target target(const RegistryRow &row, const QString &dataDir)
 {
     Target t;
+    // The folder is read only for a row without a Path; the connection and the hint then name the
+    // same file.
+    const QString local = row.Path.isEmpty() ? LocalFiles(dataDir).locate(row.SNam) : QString();
     if (!row.Path.isEmpty()) {
         t.connection = row.Path;
         const DatabaseLocation loc = DatabaseLocation::parse(row.Path);
         t.network = loc.viaServer && loc.otherMachine;
         t.badAddress = loc.viaServer && !loc.valid;
     } else if (!row.SNam.trimmed().isEmpty()) {
-        t.connection = localFile(dataDir, row.SNam);
+        t.connection = local;
     }
     t.hint = row.SNam.startsWith(QLatin1String("N~T")) || row.Path.size() ? t.connection
-                                                                        : localFile(dataDir, row.SNam);
+                                                                        : local;
     t.alias = row.SNam.trimmed();
     // Without a short name the alias is the connection text up to its first dot: "/data/acme.gdb"
     // gives "/data/acme", and text without a dot gives an empty alias.
